Which versions of the marking pass exist, which of them this processor runs, and in what order they rank is spelled out separately in several places in this file. The parts must agree, and adding or changing a version means touching every one of them. Please state this once, and let the list of available codes, the default choice and UseLineMaskCode all draw on it. The codes reported, their order and the default must stay the same on every target. A code that is not available here, which the header already forbids, may simply leave the version in use unchanged.

The file answers one question in several pieces: which versions of the marking pass are available here. FunctionsFor maps a LineMaskCode to its table, ProcessorRuns maps the same code to a processor check, and LineMaskCodesHere walks a third, handwritten sequence of the four codes and joins the two answers. Current then calls LineMaskCodesHere, takes the last code and goes back to FunctionsFor for the table it belongs to.

Nothing here computes a wrong result. The weakness is that the facts about one version are scattered. For SSE2, FunctionsFor has an #if that returns either &kSse2 or nullptr, ProcessorRuns has a case that returns true with a comment saying why, and LineMaskCodesHere names the code again. To learn when SSE2 is available, I have to read all three and combine them.

The pieces also fail differently when one is forgotten. A new enumerator missing from either switch probably draws a compiler warning, depending on the flags. Missing from the braced sequence in LineMaskCodesHere, it draws none, and the version is never offered or chosen. The order of that sequence matters too, because Current relies on back() being the widest, yet the comment that says so stands in Current and not beside the sequence.

What I want is one function that yields the available versions, each as a code together with its functions, narrowest first. The struct InUse already has exactly that shape, a code and a pointer to LineMaskFunctions, so I rename it Version and move it up. VersionsHere builds a vector of these. The version in use is then simply a copy of one entry, and there is no longer any need to translate a code back into a table.

The obvious alternative is a constant array with a code, a table pointer and a check function per row. I decide against it because kAvx2LineMasks and kAvx512LineMasks are pointers that come from other source files. Copying them into a namespace-scope array would probably need dynamic initialization, and then a caller running during static initialization could read the array too early. Storing the address of each pointer avoids that, but it adds an indirection that every reader has to decode. Reading both pointers inside a function, as FunctionsFor does today, avoids the question.

I also considered keeping the vector in a function-local static. It would save rebuilding the list, but the vector would have a destructor that runs at exit, while the object in Current has only trivial members. Returning by value costs a small allocation in LineMaskCodesHere, in UseLineMaskCode and on the first use of Current. After that first use, Current returns its static object as before, so the calls that do the real work don't pay for it. As far as I know, UseLineMaskCode is called only from tests and the benchmark.

The preprocessor conditions need care. ProcessorRuns returns true only for kPortable when neither __i386__ nor __x86_64__ is defined, so even a build that defined __SSE2__ on another architecture would not list SSE2 today. I keep that by putting the __SSE2__ block inside the x86 block in VersionsHere. The __builtin_cpu_supports calls stay inside the same x86 condition, so other targets still do not compile them.

The processor checks carry over with the same feature names. AVX2 requires avx2, bmi and popcnt, and the comment about the templates using BMI and POPCNT moves along with them. AVX-512 requires all of that plus avx512bw, avx512vl and avx512vbmi2. The recursive ProcessorRuns(LineMaskCode::kAvx2) call becomes a local runs_avx2. It still speaks only of the processor and not of whether the AVX2 table exists, so a build with an AVX-512 table but no AVX2 table would behave as it does now.

Take an x86-64 machine with AVX2, BMI and POPCNT but without the AVX-512 features, and a build where both table pointers are non-null. Today the loop in LineMaskCodesHere accepts kPortable, kSse2 and kAvx2, then rejects kAvx512 because ProcessorRuns is false. Current takes back(), which is kAvx2, and FunctionsFor gives kAvx2LineMasks. Under the new lines VersionsHere pushes the same three codes in the same order, with runs_avx512 false, and its back() is already the pair of kAvx2 and kAvx2LineMasks.

As a second example, take a 32-bit x86 build without __SSE2__ where kAvx512LineMasks is null, on a processor that has every feature tested. Today FunctionsFor returns nullptr for kSse2 and for kAvx512, so the codes are kPortable and kAvx2. In the new function the SSE2 entry is not compiled, the AVX2 entry is added, and the null test stops the AVX-512 one. The result is again kPortable and kAvx2, with kAvx2 as the default. On a non-x86 target, both forms give just kPortable.

One behaviour does differ, and only for input the header rules out. UseLineMaskCode currently stores whatever code it is given. For a version that is not built, the stored functions pointer is null, and for one that is built but that the processor cannot run, the table is installed anyway. In the new form the function looks for the code among VersionsHere and assigns only on a match, so such a call has no effect. The comment above it mentions the null from FunctionsFor, so it has to be rewritten to say this. I prefer that to keeping a second lookup alive merely to reproduce a null pointer.

Inside the contract nothing changes for callers. The tests save LineMaskCodeInUse, select a code obtained from LineMaskCodesHere and later restore the saved one. Both values name entries of VersionsHere, because Current only ever holds a copy of such an entry. LineMaskCodeInUse keeps reading the code member, which has the same name in Version as in InUse.

Lifetimes deserve a short check, since the vector is now a temporary in three places. In Current, VersionsHere().back() refers into a vector that lives until the end of the full expression, and in_use is a Version by value, so it is copied before the vector goes away. The range-for loops in LineMaskCodesHere and UseLineMaskCode keep their temporary alive for the whole loop. The table pointers inside the entries refer to constants such as kPortable and kSse2, not to anything the vector owns.

A test should pin that LineMaskCodesHere starts with kPortable and is strictly ascending, and that after UseLineMaskCode with each of its codes LineMaskCodeInUse returns that code. The default choice is harder to pin inside a shared test process, because another test may have selected a version first. I would not add a test for a forbidden code, since the header gives no promise about it. The opening comment of the file also needs to name VersionsHere as the single list, so that whoever adds a version next knows where to go.

@@ -2,9 +2,9 @@
  * Chooses one instruction set's version of the marking pass and the probe search, and sends
  * MarkLineBytes and FindProbe through it. The portable byte-at-a-time traits, and the SSE2 ones
  * when the build targets SSE2, feed the shared templates of line_mask_blocks.h; the AVX2 and
- * AVX-512 tables come in as pointers. A version counts as here only when its table exists and the
- * processor runs it. The widest one here is chosen on first use, and UseLineMaskCode can replace
- * it for later calls.
+ * AVX-512 tables come in as pointers. VersionsHere is the one list of the versions: one is on it
+ * only when its table exists and the processor runs it. The widest one on it is chosen on first
+ * use, and UseLineMaskCode can replace it for later calls.
  */
 #include "store/line_masks.h"
 
@@ -65,57 +65,41 @@
 constexpr LineMaskFunctions kSse2 = FunctionsOf<Sse2Bytes>();
 #endif
 
-const LineMaskFunctions* FunctionsFor(LineMaskCode code) {
-  switch (code) {
-    case LineMaskCode::kPortable:
-      return &kPortable;
-    case LineMaskCode::kSse2:
-#if defined(__SSE2__)
-      return &kSse2;
-#else
-      return nullptr;
-#endif
-    case LineMaskCode::kAvx2:
-      return kAvx2LineMasks;
-    case LineMaskCode::kAvx512:
-      return kAvx512LineMasks;
-  }
-  return nullptr;
-}
-
-bool ProcessorRuns(LineMaskCode code) {
-#if defined(__i386__) || defined(__x86_64__)
-  switch (code) {
-    case LineMaskCode::kPortable:
-    case LineMaskCode::kSse2:
-      return true;  // built only where the build assumes it
-    case LineMaskCode::kAvx2:
-      // The templates use the BMI and POPCNT instructions when compiled for them, so all three are
-      // checked.
-      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-             __builtin_cpu_supports("popcnt");
-    case LineMaskCode::kAvx512:
-      return ProcessorRuns(LineMaskCode::kAvx2) && __builtin_cpu_supports("avx512bw") &&
-             __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi2");
-  }
-  return false;
-#else
-  return code == LineMaskCode::kPortable;
-#endif
-}
-
-struct InUse {
+// One instruction set's version: the code that names it and its functions, never null.
+struct Version {
   LineMaskCode code;
   const LineMaskFunctions* functions;
 };
 
-InUse& Current() {
-  // Codes are listed in ascending order, and the portable one is always there, so back() is the
-  // widest this processor runs.
-  static InUse in_use = [] {
-    const std::vector<LineMaskCode> here = LineMaskCodesHere();
-    return InUse{here.back(), FunctionsFor(here.back())};
-  }();
+// The versions that are built and that this processor runs, the narrowest first. The portable one
+// is always there.
+std::vector<Version> VersionsHere() {
+  std::vector<Version> here = {Version{LineMaskCode::kPortable, &kPortable}};
+#if defined(__i386__) || defined(__x86_64__)
+#if defined(__SSE2__)
+  // Built only where the build assumes it, so there is nothing to check.
+  here.push_back(Version{LineMaskCode::kSse2, &kSse2});
+#endif
+  // The templates use the BMI and POPCNT instructions when compiled for them, so all three are
+  // checked.
+  const bool runs_avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+                         __builtin_cpu_supports("popcnt");
+  const bool runs_avx512 = runs_avx2 && __builtin_cpu_supports("avx512bw") &&
+                           __builtin_cpu_supports("avx512vl") &&
+                           __builtin_cpu_supports("avx512vbmi2");
+  if (kAvx2LineMasks != nullptr && runs_avx2) {
+    here.push_back(Version{LineMaskCode::kAvx2, kAvx2LineMasks});
+  }
+  if (kAvx512LineMasks != nullptr && runs_avx512) {
+    here.push_back(Version{LineMaskCode::kAvx512, kAvx512LineMasks});
+  }
+#endif
+  return here;
+}
+
+// The version in use: the widest one here until UseLineMaskCode replaces it.
+Version& Current() {
+  static Version in_use = VersionsHere().back();
   return in_use;
 }
 
@@ -123,15 +107,16 @@
 
 std::vector<LineMaskCode> LineMaskCodesHere() {
   std::vector<LineMaskCode> codes;
-  for (LineMaskCode code :
-       {LineMaskCode::kPortable, LineMaskCode::kSse2, LineMaskCode::kAvx2, LineMaskCode::kAvx512}) {
-    if (FunctionsFor(code) != nullptr && ProcessorRuns(code)) codes.push_back(code);
-  }
+  for (const Version& version : VersionsHere()) codes.push_back(version.code);
   return codes;
 }
 
-// FunctionsFor gives null for a version that is not built, hence the header's requirement.
-void UseLineMaskCode(LineMaskCode code) { Current() = InUse{code, FunctionsFor(code)}; }
+// A code that is not here changes nothing, hence the header's requirement.
+void UseLineMaskCode(LineMaskCode code) {
+  for (const Version& version : VersionsHere()) {
+    if (version.code == code) Current() = version;
+  }
+}
 
 LineMaskCode LineMaskCodeInUse() { return Current().code; }
 
